Colours for the generated art can only be written as six hex digits. `hex` ignores anything after the sixth digit and always gives alpha 1, so a translucent colour needs its opacity set separately from its text. The common three-digit shorthand is not accepted either.

Please let `hex` also read `#RRGGBBAA`, `#RGB` and `#RGBA`, with the leading `#` still optional. In the short forms each digit counts twice, so `#F80` equals `#FF8800`. Six-digit colours must come out exactly as they do today, and so must six-character texts that contain a stray non-hex character.

`hex` skips an optional '#', turns six characters into three channels and returns a literal 1 as the fourth. The alpha of a colour therefore never comes from its text. "#FFFFFF80" gives plain opaque white today, because the last two digits are dropped without any sign. The comment above the function says as much: it needs six characters, later ones are ignored and alpha is 1.

The rest of the drawing code is ready for translucent colours. `Picture::blend` multiplies the clamped coverage by `c.a`, `mix` interpolates `a` with the other channels, and `scale` keeps it. Only the text form lacks a way to state alpha, so the arithmetic in those functions can stay as it is and the work belongs in `hex`. A second function or an extra alpha parameter would need a new declaration and would split one colour into two values. Extending the text keeps the signature, and a colour stays a single string.

The main question is how to tell the forms apart. Length alone is not enough, because a non-hex character counts as 0 today and that has to hold. If I only counted leading digits, "123G56" would look like the three-digit form, although it is a six-character text that currently reads as 12, 30, 56. So `hexLength` reports a count only when the text consists of hex digits up to its end, and 0 otherwise. Counts of 3 and 4 select one digit per channel, and counts of 4 and 8 add alpha. Any other result falls through to two digits per channel and alpha 1, which is the present reading.

That check needs to know whether a character is a digit, while the present lambda returns 0 both for '0' and for a character that is not a digit. I move it into a helper, `hexDigit`, which returns -1 for a non-digit. `hexChannel` then raises -1 to 0 with `std::max`, so the old rule for stray characters survives. The helper serves both the count and the conversion, so the set of valid digits is written down only once.

`hexChannel` handles both widths with the same formula. With a width of 2 it reads two neighbouring characters. With a width of 1 the second index equals the first, so one digit serves as both the high and the low half. "#F80" therefore gives 255 / 255, 136 / 255 and 0, the same floats as "#FF8800", and "#F808" adds an alpha of 136 / 255. "#FFFFFF80" goes from alpha 1 to 128 / 255, about 0.502. "8D" as a channel is still 141 / 255.

The one result that changes for a text `hex` could already read is that of exactly eight hex digits, which is the purpose of the change. A seven-digit text still ignores its last digit, and so does a text of nine or more with everything after the sixth. Callers pass literals such as "#EC407A", which are unaffected, but some colours come from tables through `t.sky`, `t.table` and `tints`. Those are probably six digits too, and it is worth checking that none has eight.

Two behaviours become easier to meet once alpha can come from text, so I describe them in comments. `mix` does not weight colour by alpha: halfway from "#FF0000" to "#0000FF00" is (0.5, 0, 0.5) with alpha 0.5, so the clear end still tints the result. In `blend`, the colour's alpha multiplies the coverage, so "#FF000080" at `k` 1 covers about half the pixel. Changing how `mix` weights its inputs could alter existing art, so I leave that alone.

A test should compare "#F80" with "#FF8800" and "#F808" with "#FF880088", and check that "#FFFFFF80" has alpha 128 / 255 with and without the '#'. It should also pin the old readings: "#EC407A" keeps alpha 1, and "123G56" still gives 18 / 255, 48 / 255 and 86 / 255. Upper and lower case digits should agree in the new forms as well.

@@ -19,19 +19,45 @@
 
 namespace assetgen {
 
-// Needs six characters after the optional '#'; later ones are ignored and alpha is 1. A non-hex
-// character counts as 0. "8D" gives 8 * 16 + 13 = 141, so 141 / 255.
-Rgba hex(const char* t) {
-  auto h = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-  };
-  const char* p = t[0] == '#' ? t + 1 : t;
-  return {(h(p[0]) * 16 + h(p[1])) / 255.0f, (h(p[2]) * 16 + h(p[3])) / 255.0f, (h(p[4]) * 16 + h(p[5])) / 255.0f, 1};
+namespace {
+// Value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
+// Number of digits if the text is hex digits up to its end, or 0 if it holds anything else.
+int hexLength(const char* p) {
+  int n = 0;
+  while (hexDigit(p[n]) >= 0) ++n;
+  return p[n] == '\0' ? n : 0;
+}
+
+// Channel `i` of a text with `width` (1 or 2) digits per channel. "8D" gives 8 * 16 + 13 = 141, so
+// 141 / 255. A single digit counts twice: "8" reads as "88". A non-hex character counts as 0.
+float hexChannel(const char* p, int i, int width) {
+  int hi = std::max(hexDigit(p[i * width]), 0);
+  int lo = std::max(hexDigit(p[i * width + width - 1]), 0);
+  return (hi * 16 + lo) / 255.0f;
+}
+}  // namespace
+
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA after the optional '#'; without alpha digits alpha is 1.
+// Any other text needs six characters and is read as RRGGBB, ignoring later ones. That includes
+// texts with a non-hex character, so "123G56" isn't taken for the short form "123".
+Rgba hex(const char* t) {
+  const char* p = t[0] == '#' ? t + 1 : t;
+  const int digits = hexLength(p);
+  const int width = (digits == 3 || digits == 4) ? 1 : 2;
+  const bool hasAlpha = digits == 4 || digits == 8;
+  return {hexChannel(p, 0, width), hexChannel(p, 1, width), hexChannel(p, 2, width),
+          hasAlpha ? hexChannel(p, 3, width) : 1.0f};
+}
+
+// Alpha is mixed like the other channels and doesn't weight them: halfway from "#FF0000" to
+// "#0000FF00" is (0.5, 0, 0.5) with alpha 0.5.
 Rgba mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -43,6 +69,7 @@
 // Points off the picture are ignored, so shapes may overhang its edges.
 void Picture::blend(int x, int y, Rgba c, float k) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+  // The colour's own alpha scales the coverage: "#FF000080" at k 1 covers about half the pixel.
   k = std::clamp(k, 0.0f, 1.0f) * c.a;
   if (k <= 0) return;
   Rgba& d = at(x, y);
